The glyph tests check only a few sample codes of each font, so a bank, width or tile mix-up that misses those samples would go unnoticed. Please cover each dialogue code that has a glyph, from 0x20 up in every bank of both releases, and each battle and name code from 0x20 to 0xFF, comparing picture and width with the font's bytes. The tests should also confirm that a refused code leaves the caller's bitmap alone as well as the width, including with a cut-short font, that names refuse what battle text refuses, and that the small font's fourth colour is drawn.

The contract of DrawCharGlyph has two halves. For a code that has a glyph, it fills the bitmap and sets the width. For a code that has none, it returns false and leaves both `out` and `width` untouched. The keyboard mapping probably walks whole character tables, so every code matters to it, whereas the tests mostly look at hand-picked codes. I want both halves of the contract checked properly.

The clearest gap is in the refusal test. It starts with `width = 77`, runs three lists of refused entries, and then checks that `width` is still 77. The bitmap passed to the same calls is a default-constructed one, and nothing looks at it afterwards. A version that cleared or resized the bitmap before deciding to refuse would return false, keep 77, and pass.

To close that gap, I give the bitmap recognisable contents before the first call: 4 by 4 pixels, all 0x123456. I keep a copy of its pixels and compare them after the refusals, together with the width in pixels. An empty bitmap would be a weaker starting point, because a stray `Create(0, 0)` would leave it looking unchanged.

The same test never asks for a refused name code before the 77 check: its third list uses kStyleBattle. Names share the small font with battle text, and the documented rule for control codes and missing banks covers them equally. I therefore add a short loop for kStyleName with -1, 0x00, 0x1F, 0x100 and 0x2FF, placed ahead of the check so that the one comparison of width and pixels covers these refusals too.

The damaged-font part is a good place to test the untouched promise from a different state. With the big font cut to three glyphs, entry 0x22 draws glyph 2 and entry 0x23 is refused. At present only the two return values are checked. After the refusal, the bitmap must still hold glyph 2 and the width must still be the byte at index 0x22 of the width table. The small font cut at 0x90 tiles gets the matching check: tile 0x8F must remain in the bitmap, with width 8.

For the drawing half, the small-font test sets up tile 0x9A by hand, with one pixel of colour 1 and one of colour 2. The expected colours are therefore kDefaultNameColors entries 0, 1 and 2, and entry 3 never occurs. I set bit 0x08 in both bytes of row 2, which is pixel 4 with both planes on. The test now expects 0x00303030 at (4, 2). Under the present lines that row is all zero and every pixel in it is expected to be paper.

Hand-made pixels are good for fixing the byte layout, but they do not show that each code reaches its own glyph. For that I add two sweeps, one over the dialogue codes and one over the battle and name codes. They need fonts in which glyphs differ from one another, so a helper fills both fonts with `RandomBytes`, whose sequence is fixed by its seed. The result is therefore the same on every run, and the sweeps do not depend on how varied the synthetic image's fonts happen to be.

The width table needs more thought than the glyphs. Random bytes would do, but a simple pattern is easier to reason about: index i gets `1 + i % 13`. Neither 0x20 nor any bank distance from 256 to 1024 is a multiple of 13, so the likely indexing mistakes always land on a different value. For code 0x41 in the North American release the right index is 0x41 and gives 1, while the glyph number 0x21 would give 8. For Japanese entry 0x2A3 the right value is 13, while dropping the bank would read index 0xA3 and give 8.

The expected pictures are computed in the test from the font's bytes. The alternative is to call GetGlyphPixel and GetTilePixel2bpp from Tiles.h, but the drawing code probably relies on the same accessors, and a fault there would then appear on both sides of the comparison. The reference is only a few lines per font. A big-font row with bytes 0x00 and 0x80 forms the word 0x8000 and puts ink at x = 0, in line with the tests' existing two-pixel glyph. A twelfth row stays blue because the bitmap is 12 rows high.

The dialogue sweep has to respect a difference between the releases. In the North American release glyph 0 belongs to code 0x20, and codes from 0x80 are dual-tile codes, so the sweep runs from 0x20 to 0x7F and subtracts 0x20 to get the glyph number. In the Japanese release the entry number is the glyph number, and the sweep runs through all five banks. It takes codes 0x20 to 0xFF in each bank, which matches the documented statement that codes below 0x20 are control codes.

The width index is the entry number itself in both releases. For the North American font this follows from the documented rule that glyph g uses width entry g + 0x20, and g + 0x20 is the code again. The sweep can therefore use one expression for the expected width, while only the glyph number depends on the release.

The battle and name sweep covers both releases, both styles and codes 0x20 to 0xFF, always with a width of 8. I keep it to the single bank of 256 tiles that the small font holds. The helper writes a full font of kSmallFontBytes, so the last tile, 0xFF, is always complete and the reference never reads past the end.

I compare whole pixel vectors instead of single pixels in the sweeps. With well over a thousand dialogue glyphs, a per-pixel expectation would flood the output if something broke. A trace with the release and the entry, and the style for the small font, identifies the failing code. ASSERT_TRUE on the return value stops the sweep at the first unexpected refusal, since every later failure would probably have the same cause.

All of this stays in the tests, and no production behaviour changes. The existing checks keep their inputs and expectations, apart from the tile that gains a pixel. The added work is a few thousand small drawings in memory, so running time should not be a concern.

@@ -37,6 +37,43 @@
     std::fill(g, g + 22, 0);
     g[2 * 2 + 1] = 0x80;
     g[2 * 4] = 0x01;
+}
+
+// Fills both fonts with bytes that differ from glyph to glyph. Width entries
+// 0x20 or a whole number of banks apart differ too.
+void DistinctFonts(RomData& rd)
+{
+    auto& b = rd.gfx.bitmaps;
+    b.smallFont = RandomBytes(kSmallFontBytes, 1);
+    b.bigFontGlyphs = RandomBytes(b.bigFontGlyphs.size(), 2);
+    for (size_t i = 0; i < b.bigFontWidths.size(); ++i)
+        b.bigFontWidths[i] = static_cast<uint8_t>(1 + i % 13);
+}
+
+// The 16 x 12 picture of a big-font glyph, worked out from the font's bytes.
+std::vector<uint32_t> BigGlyphPixels(const RomData& rd, int glyph)
+{
+    const uint8_t* g = rd.gfx.bitmaps.bigFontGlyphs.data() + static_cast<size_t>(glyph) * kGlyphBytes;
+    std::vector<uint32_t> pixels(16 * 12, kBlue);
+    for (int y = 0; y < kGlyphRows; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+            if ((g[2 * y] | (g[2 * y + 1] << 8)) & (0x8000 >> x))
+                pixels[static_cast<size_t>(y * kGlyphWidth + x)] = kWhite;
+    return pixels;
+}
+
+// The 8 x 8 picture of a small-font tile, worked out from the font's bytes.
+std::vector<uint32_t> SmallGlyphPixels(const RomData& rd, int code)
+{
+    const uint8_t* t = rd.gfx.bitmaps.smallFont.data() + static_cast<size_t>(code) * kTile2bppBytes;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int low = (t[2 * y] >> (7 - x)) & 1;
+            const int high = (t[2 * y + 1] >> (7 - x)) & 1;
+            pixels.push_back(kDefaultNameColors[static_cast<size_t>(high * 2 + low)]);
+        }
+    return pixels;
 }
 
 } // namespace
@@ -74,26 +111,60 @@
     }
 }
 
+// Codes 0x20-0x7F of the North American release, and 0x20-0xFF of each of
+// the five banks of the Japanese one.
+TEST(CharGlyphs, EachDialogueCodeFrom0x20DrawsItsOwnGlyph)
+{
+    for (RomType romType : {kRomFF3us, kRomFF6j}) {
+        Opened o(romType);
+        DistinctFonts(o.Rom());
+        const int first = romType == kRomFF6j ? 0 : 0x20; // the entry of glyph 0
+        const int end = romType == kRomFF6j ? kCharTableSize : 0x80;
+        for (int entry = 0x20; entry < end; ++entry) {
+            if ((entry & 0xFF) < 0x20)
+                continue;
+            SCOPED_TRACE(testing::Message() << "release " << int(romType) << " entry " << entry);
+            CFF6Bitmap bmp;
+            int width = -1;
+            ASSERT_TRUE(DrawCharGlyph(o.Rom(), kStyleDialogue, entry, bmp, width));
+            EXPECT_EQ(width, o.Rom().gfx.bitmaps.bigFontWidths[static_cast<size_t>(entry)]);
+            EXPECT_EQ(bmp.Pixels(), BigGlyphPixels(o.Rom(), entry - first));
+        }
+    }
+}
+
 TEST(CharGlyphs, CodesWithoutAGlyphDrawNothing)
 {
     Opened us(kRomFF3us);
     Opened jp(kRomFF6j);
     CFF6Bitmap bmp;
     int width = 77;
+    bmp.Create(4, 4);
+    bmp.FillColor(0x123456);
+    const std::vector<uint32_t> before = bmp.Pixels();
     for (int entry : {0x00, 0x01, 0x1F, 0x80, 0xC5, 0xFF, 0x141, -1, 5 * 256})
         EXPECT_FALSE(DrawCharGlyph(us.Rom(), kStyleDialogue, entry, bmp, width)) << entry;
     for (int entry : {0x00, 0x1F, 5 * 256 + 3, 9999})
         EXPECT_FALSE(DrawCharGlyph(jp.Rom(), kStyleDialogue, entry, bmp, width)) << entry;
     for (int entry : {0x00, 0x1F, 0x100, 0x2FF})
         EXPECT_FALSE(DrawCharGlyph(us.Rom(), kStyleBattle, entry, bmp, width)) << entry;
+    for (int entry : {-1, 0x00, 0x1F, 0x100, 0x2FF})
+        EXPECT_FALSE(DrawCharGlyph(us.Rom(), kStyleName, entry, bmp, width)) << entry;
+    // A refusal leaves the caller's width and bitmap as they were.
     EXPECT_EQ(width, 77);
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.Pixels(), before);
     // A font cut short (a damaged image) is never read past its end.
     us.Rom().gfx.bitmaps.bigFontGlyphs.resize(22 * 3);
     EXPECT_TRUE(DrawCharGlyph(us.Rom(), kStyleDialogue, 0x22, bmp, width));
     EXPECT_FALSE(DrawCharGlyph(us.Rom(), kStyleDialogue, 0x23, bmp, width));
+    EXPECT_EQ(width, us.Rom().gfx.bitmaps.bigFontWidths[0x22]);
+    EXPECT_EQ(bmp.Pixels(), BigGlyphPixels(us.Rom(), 2));
     us.Rom().gfx.bitmaps.smallFont.resize(16 * 0x90);
     EXPECT_TRUE(DrawCharGlyph(us.Rom(), kStyleName, 0x8F, bmp, width));
     EXPECT_FALSE(DrawCharGlyph(us.Rom(), kStyleName, 0x90, bmp, width));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(bmp.Pixels(), SmallGlyphPixels(us.Rom(), 0x8F));
 }
 
 TEST(CharGlyphs, BattleAndNameCodesDrawTheirSmallFontTile)
@@ -103,6 +174,8 @@
     std::fill(t, t + 16, 0);
     t[2] = 0x80; // row 1, pixel 0: colour 1
     t[3] = 0x01; // row 1, pixel 7: colour 2
+    t[4] = 0x08; // row 2, pixel 4: colour 3, set in both planes
+    t[5] = 0x08;
     for (TextStyle style : {kStyleBattle, kStyleName}) {
         CFF6Bitmap bmp;
         int width = 0;
@@ -117,7 +190,27 @@
                     want = kDefaultNameColors[1];
                 if (y == 1 && x == 7)
                     want = kDefaultNameColors[2];
+                if (y == 2 && x == 4)
+                    want = kDefaultNameColors[3];
                 EXPECT_EQ(bmp.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(CharGlyphs, EachBattleAndNameCodeFrom0x20DrawsItsOwnTile)
+{
+    for (RomType romType : {kRomFF3us, kRomFF6j}) {
+        Opened o(romType);
+        DistinctFonts(o.Rom());
+        for (TextStyle style : {kStyleBattle, kStyleName})
+            for (int entry = 0x20; entry < 0x100; ++entry) {
+                SCOPED_TRACE(testing::Message()
+                             << "release " << int(romType) << " style " << int(style) << " entry " << entry);
+                CFF6Bitmap bmp;
+                int width = -1;
+                ASSERT_TRUE(DrawCharGlyph(o.Rom(), style, entry, bmp, width));
+                EXPECT_EQ(width, 8);
+                EXPECT_EQ(bmp.Pixels(), SmallGlyphPixels(o.Rom(), entry));
             }
     }
 }
